The Load Solution fuzz target compares the answer grid after an unusable file with a value taken beforehand, but compares the answer title with a literal written into the check. The two halves of one "nothing changed" rule are therefore verified in different ways, and the literal must be kept in step with the starting puzzle by hand. Treat grid and title as one state, keeping the existing checks and their messages.

The target saves the answer grid in `before` ahead of `doc.OnLoadSolution()`, but it does not save the title. When the file cannot be used, the last check compares `GetSolutionText()` with `before` and `answerTitle` with `u"Answer title"`. That literal is only right as long as the starting puzzle carries the same text, so it probably repeats what the puzzle builder assigns. If someone changes the starting title, this check fails although Load Solution has touched nothing. The rest of the block also goes through `doc.cwData->` and `decoded.puzzle->gridText` again and again, which hides the simple before-and-after comparison.

I put the two values that Load Solution may change into a small struct, `AnswerPage`, with a defaulted equality operator, and fill it through `AnswerPageOf`. The target then holds one `AnswerPage` from before the call and one from after it, and the rule for an unusable file becomes `after == before`. A named constant for the title would remove the duplicate literal too, but the grid and title would still be compared by separate means. I also considered building one expected page for both outcomes and comparing once. I reject that because a usable file has separate messages for a wrong grid and a wrong title, and a crash should keep saying which of them is wrong.

The order of reading matters. `doc.cwData` is an owning pointer, and the present checks dereference it after the call. The reference `loaded` must therefore also be bound after `OnLoadSolution()`, so that it cannot dangle should the document ever replace its puzzle. `AnswerPageOf` takes a non-const `CCWData&` because `GetSolutionText()` is not a const member; `GetAnswerTitle()` returns a copy of the same field that the checks read directly now. Both pages hold copies, so a later change to the puzzle cannot alter `before`.

Take an empty input. `DecodePuzzle` fails because there is no object header, so one message is expected, and it must equal `kInvalidPuzzleFileMessage`. Today the final check then wants the old grid and exactly `u"Answer title"`; with the new lines it wants the old grid and whatever title was there before, which is the same text for the present starting puzzle. If the starting title were `u"Solution"`, the present check would abort on this input, while the new one would pass. For a file that decodes with the current size and whose grid equals `grid`, both forms require an empty message list, the file's grid as the answer grid, and the title `u"Puzzle Answer"`. A different grid of that size requires `u"Previous Answer"` in both.

This code is itself a test, so it needs no further one. What has to hold is that each input gets the same verdict as before: the conditions, their order and their message texts stay, and only the source of the expected title changes. Replaying an unusable file, a matching file with the same grid and a matching file with another grid covers the three outcomes of the answer checks.

@@ -29,6 +29,16 @@
     return puzzle;
 }
 
+// What Load Solution may change in a puzzle: the answer grid and its title.
+struct AnswerPage {
+    std::u16string grid;   // the answer grid's squares, row by row
+    std::u16string title;  // the title above it
+
+    friend bool operator==(const AnswerPage&, const AnswerPage&) = default;
+};
+
+AnswerPage AnswerPageOf(korvo::CCWData& puzzle) { return {puzzle.GetSolutionText(), puzzle.GetAnswerTitle()}; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,25 +54,27 @@
     state.host.messages.clear();
     state.host.openAnswers = {path};
     const std::u16string grid = doc.cwData->GetGridText();
-    const std::u16string before = doc.cwData->GetSolutionText();
+    const AnswerPage before = AnswerPageOf(*doc.cwData);
 
     doc.OnLoadSolution();
     Check(state.host.openAnswers.empty(), "Load Solution asks for a file");
     Check(doc.IsModified(), "a chosen file marks the document modified");
-    Check(doc.cwData->GetGridText() == grid && doc.cwData->GetStatus() == korvo::StatusFilled,
+    korvo::CCWData& loaded = *doc.cwData;
+    Check(loaded.GetGridText() == grid && loaded.GetStatus() == korvo::StatusFilled,
           "Load Solution leaves the grid and the status");
+    const AnswerPage after = AnswerPageOf(loaded);
 
     const korvo::PuzzleDecodeResult decoded = korvo::DecodePuzzle(bytes);
-    if (decoded.ok() && decoded.puzzle->gridSize == doc.cwData->gridSize) {
+    if (decoded.ok() && decoded.puzzle->gridSize == loaded.gridSize) {
+        const std::u16string& fileGrid = decoded.puzzle->gridText;
         Check(state.host.messages.empty(), "a matching solution shows nothing");
-        Check(doc.cwData->GetSolutionText() == decoded.puzzle->gridText, "the file's grid is the answer grid");
-        Check(doc.cwData->answerTitle == (decoded.puzzle->gridText == grid ? u"Puzzle Answer" : u"Previous Answer"),
+        Check(after.grid == fileGrid, "the file's grid is the answer grid");
+        Check(after.title == (fileGrid == grid ? u"Puzzle Answer" : u"Previous Answer"),
               "the answer title says whose answer it is");
         return 0;
     }
     Check(state.host.messages.size() == 1, "a file that cannot be used shows one message");
     if (!decoded.ok()) Check(state.host.messages[0] == korvo::kInvalidPuzzleFileMessage, "the invalid-format message");
-    Check(doc.cwData->GetSolutionText() == before && doc.cwData->answerTitle == u"Answer title",
-          "a file that cannot be used leaves the answer grid and its title");
+    Check(after == before, "a file that cannot be used leaves the answer grid and its title");
     return 0;
 }
